frmOptions.cpp writes several facts out more than once. Form_Load pairs each marking colour's button with its getter, and cmdOK_Click pairs the same buttons again with the setters, so the two lists can drift apart unnoticed. The name under which cmdOpen_Click looks up and remembers its folder is typed twice, and IsCompiler has two copies of its refusal box. Please remove this repetition so that each pairing, the folder name and the refusal are each stated once. Messages, stored values, the order of storing and the dialog's behaviour must stay exactly as they are.

The weakness here is repetition where the copies have to agree. Form_Load makes three SetBoxColor calls, each of which joins a getter of m_settings to a button. cmdOK_Click makes three setter calls, each of which joins a setter to a button. Together these six lines describe one relation with three entries, but no single place in the source holds that relation.

This matters because nothing checks the agreement. All three getters return QString, all three setters take a const QString reference, and all three buttons are accepted by the same helpers. If someone pairs setPrintColor with picAnchor by mistake, the compiler is satisfied, the dialog looks right when it opens, and the print colour is overwritten on OK. Keeping the getter, the setter and the button next to each other makes such a slip easy to see.

I therefore want one small description of a marking colour: its button, the cConfigFile getter and the cConfigFile setter. A file-local function can take the generated form and return three of these in a std::array. Form_Load then loops over them and calls SetBoxColor with what the getter returns, while cmdOK_Click loops over them and passes ColorToHex(BoxColor(...)) to the setter. Member function pointers suit this well, because the getters share one signature and the setters share another.

I considered a constant table with pointers to the data members of Ui::frmOptions instead of a function. It would avoid building the array on each call, but it needs a second kind of member pointer and a harder expression at each use. It would also depend on the exact declared type of each button in the generated class. Reading the buttons from the form that is passed in gives plain QPushButton pointers, and building three entries when the dialog opens and again on OK costs nothing that matters.

The click slots picOnline_Click, picPrint_Click and picAnchor_Click look like candidates for the same loop, but I leave them alone. They are declared as private slots in the header, so the meta-object code refers to them and they must stay defined. Connecting the buttons to lambdas would only leave three unused functions behind. Each slot also names just one button, so it holds no pairing with the settings that could go wrong.

The order of storing has to survive. Today cmdOK_Click calls setHHWFile first and then stores the online, print and anchor colours. Each setter probably writes the settings file on its own, so a write that fails part of the way through would leave a different result if the order changed. I keep the array in the order online, print, anchor, and I keep the loop after setHHWFile. For the same reason I do not fold the two tests of settingsColors into one if with an else, since that would move the path relative to either the reload or the colours.

Take a settings file whose print colour is "1A2B3C". Now, Form_Load passes that text to SetBoxColor for picPrint, and on OK setPrintColor receives "1A2B3C" again if the user has not picked another colour. With the loop, the second entry supplies the same getter, button and setter, so the same text goes in and out. An empty stored colour shows as white, and with a profile that has settingsColors it is stored as "FFFFFF" on OK, in both forms.

The second repeated fact is the literal "compiler" in cmdOpen_Click. UserState::startFolder looks the folder up under that name, and UserState::rememberFolder keeps it under that name. A typing error in either copy would raise no error; the file dialog would simply stop starting in the folder last used. A named constant used by both calls removes that possibility. Its value must remain "compiler", because folders that users already have on record are kept under it.

The third repetition is in IsCompiler, where two branches each show a message box with Dialogs::Exclamation and return false. I would rather have the branches choose only the text, and have one place show it. A QString that stays empty for a usable file is enough for this. MessageText::fileDoesNotExist always begins with its fixed sentence, so a missing file can never produce an empty text and pass as usable.

The order of the two tests matters as well. The check for existence must come first, because a missing file would also fail isFile() and would then get the wrong message. An if followed by an else if keeps that order. For a path that does not exist, the user sees "File does not exist!" with the path, before and after. For an existing folder such as "/usr", exists() is true and isFile() is false, so the text is "File is not exe file!" in both forms, and the function returns false. The permission mask is now computed before the existence test, but it is only a combination of constants and has no effect on a missing file.

Very little else has to change. The file needs the standard array header, and the header of the dialog stays as it is, because the new helper types and the constant live in the unnamed namespace. HexToColor and ColorToHex, which the tests call directly, keep their signatures and their results. No comment around these places becomes false, and the one about execute bits stays beside the mask it explains.

A test of this should use three different colours, for example "112233", "445566" and "778899", in a settings file for a profile with settingsColors. After OK with a valid compiler path, each getter should still return its own colour, which would expose a crossed pairing that equal colours hide. For the path, a missing file and a folder should each give one exclamation box with its own text and leave the dialog open, while a regular file with an execute bit should give none.

@@ -22,11 +22,33 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QUrl>
+#include <array>
 
 namespace {
 
 // Where the compiler comes from on Debian.
 const QString DownloadAddress = QStringLiteral("https://packages.debian.org/bookworm/fp-utils");
+
+// The name under which the folder of cmdOpen's file dialog is kept between runs.
+const QString CompilerFolder = QStringLiteral("compiler");
+
+// One marking colour: the button that shows it, and the settings' getter and setter for it.
+struct MarkingColor
+{
+    QPushButton *box;
+    QString (cConfigFile::*get)() const;
+    void (cConfigFile::*set)(const QString &value);
+};
+
+// The marking colours on the buttons of form, in the order in which they are read and stored.
+std::array<MarkingColor, 3> markingColors(const Ui::frmOptions &form)
+{
+    return {{
+        {form.picOnline, &cConfigFile::getOnlineColor, &cConfigFile::setOnlineColor},
+        {form.picPrint, &cConfigFile::getPrintColor, &cConfigFile::setPrintColor},
+        {form.picAnchor, &cConfigFile::getAnchorColor, &cConfigFile::setAnchorColor},
+    }};
+}
 
 } // namespace
 
@@ -62,9 +84,8 @@
     // Load's result is not checked: the fields show whatever the getters return.
     m_settings.Load(m_profile.settingsPath());
     ui->txtFile->setText(m_settings.getHHWFile());
-    SetBoxColor(m_settings.getOnlineColor(), ui->picOnline);
-    SetBoxColor(m_settings.getPrintColor(), ui->picPrint);
-    SetBoxColor(m_settings.getAnchorColor(), ui->picAnchor);
+    for (const MarkingColor &color : markingColors(*ui))
+        SetBoxColor((m_settings.*color.get)(), color.box);
 }
 
 QColor frmOptions::HexToColor(const QString &text)
@@ -139,18 +160,19 @@
 bool frmOptions::IsCompiler(const QString &path)
 {
     const QFileInfo file(path);
-    if (!file.exists()) {
-        dialogs().msgBox(MessageText::fileDoesNotExist(path), Dialogs::Exclamation);
-        return false;
-    }
     // An executable is a regular file with an execute bit: judged on the bits, as root passes access().
     const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    // What the user is told; it stays empty for a usable file.
+    QString refusal;
+    if (!file.exists())
+        refusal = MessageText::fileDoesNotExist(path);
     // A folder with execute bits fails here through isFile().
-    if (!file.isFile() || !(file.permissions() & execute)) {
-        dialogs().msgBox(QStringLiteral("File is not exe file!"), Dialogs::Exclamation);
-        return false;
-    }
-    return true;
+    else if (!file.isFile() || !(file.permissions() & execute))
+        refusal = QStringLiteral("File is not exe file!");
+    if (refusal.isEmpty())
+        return true;
+    dialogs().msgBox(refusal, Dialogs::Exclamation);
+    return false;
 }
 
 void frmOptions::cmdOpen_Click()
@@ -158,12 +180,12 @@
     // The compiler set now lies in the folder to start in.
     Dialogs::FileRequest request;
     const QString current = ui->txtFile->text();
-    request.folder = UserState::startFolder(QStringLiteral("compiler"), current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
+    request.folder = UserState::startFolder(CompilerFolder, current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
     const QString path = dialogs().openFile(request);
     if (path.isEmpty())
         return;
     // The folder is remembered even when the chosen file is then refused.
-    UserState::rememberFolder(QStringLiteral("compiler"), path);
+    UserState::rememberFolder(CompilerFolder, path);
     if (!IsCompiler(path))
         return;
     ui->txtFile->setText(path);
@@ -183,9 +205,8 @@
     // The buttons are always read, so a stored colour that was not valid comes back as "FFFFFF"
     // even if the user never touched it.
     if (m_profile.settingsColors) {
-        m_settings.setOnlineColor(ColorToHex(BoxColor(ui->picOnline)));
-        m_settings.setPrintColor(ColorToHex(BoxColor(ui->picPrint)));
-        m_settings.setAnchorColor(ColorToHex(BoxColor(ui->picAnchor)));
+        for (const MarkingColor &color : markingColors(*ui))
+            (m_settings.*color.set)(ColorToHex(BoxColor(color.box)));
     }
     // Only this path changes m_settings after loading. cmdCancel_Click rejects with nothing set.
     accept();
